In the class database settings tests, bestandVolgtXdg leaves XDG_CONFIG_HOME and HOME changed. The next test, computer, therefore runs with a relative configuration folder and a home folder that has already been removed. Tests should put back the environment variables they change, even when a check fails halfway.

The rule for where the settings file is looked for is also barely covered. Please also check an XDG_CONFIG_HOME that is unset, empty or starts with a tilde, with each case reported by name. The lees rows should also show that a REKENUIL_KLAS in the real environment has no influence on them.

The weak spot is bestandVolgtXdg. It calls qputenv four times with XDG_CONFIG_HOME and HOME as its targets, and it never restores either variable. The comment at the top of the file admits this: what the test sets stays set for the test after it. That is a documented side effect between tests, and I would rather remove it than keep documenting it.

What is left behind is worse than the comment suggests. Suppose the process starts with XDG_CONFIG_HOME unset and HOME pointing at a normal home folder. After bestandVolgtXdg, XDG_CONFIG_HOME is "relatief" and HOME is the path of the local QTemporaryDir named thuis. That object is destroyed when the function returns, and by default it removes its folder. So computer, the next slot, runs with a HOME that no longer exists. Computer::sleutel probably does not look at HOME, but a test should not have to rely on that.

A failure makes the state depend on where it happened. QCOMPARE returns from the test function when it fails. If the first comparison fails, XDG_CONFIG_HOME stays "/elders/config" and HOME is untouched; if the second one fails, both variables are changed. Restoring code at the bottom of the function would therefore be skipped in exactly the runs where somebody is trying to understand a failure.

That decides the mechanism. I want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. An early return from QCOMPARE or QVERIFY still runs destructors, so every exit is covered. Qt Test's init and cleanup slots would also run after a failure, but they would need a fixed set of variables and would save and restore them around tests that do not touch them. A local object keeps the change next to the check that needs it.

Restoring has one trap: an unset variable and a variable set to nothing are different states, and qgetenv alone is a poor way to tell them apart. I store the result of qEnvironmentVariableIsSet beside the old value and call either qputenv or qunsetenv on the way back. For the new value I follow the convention that lees already uses for its argument, where null means unset and empty means set to nothing. I call the class TijdelijkeVariabele, in line with the Dutch identifiers in the file. Copying it is disabled, because two copies would both restore the variable.

The second problem is coverage. The test tries two values of XDG_CONFIG_HOME: the absolute "/elders/config" and the relative "relatief". The commonest situation on a real computer, the variable not being set at all, is not checked, and neither is an empty value. A mistake there would make the game look for its settings in the wrong folder, while both present values would still pass.

The expected results follow from the rule the test already states: only absolute paths count, and anything else falls back to .config in the home folder. An empty value is not an absolute path, and an unset variable offers no path at all, so both fall back. The value "~/config" is worth a row as well, because only a shell expands a tilde. In the variable itself it is an ordinary relative name. I leave out an absolute path with a trailing slash, because the present checks do not settle how the joined path would be spelled.

These cases fit a data function, as lees already has. One column holds the value of the variable, with "-" for unset. The other holds the expected base folder, with empty meaning the .config folder of that row's own home. For "/elders/config" the expected file stays "/elders/config/rekenuil/rekenuil.conf". For "~/config", which nothing tests today, the row expects the temporary home's path followed by "/.config/rekenuil/rekenuil.conf". A failure is then reported under the row's name, and one failing row does not hide the others.

Every row gets a fresh home folder, including the absolute one. The order of declaration matters a little here: I create the QTemporaryDir before the object that changes HOME, so HOME is restored before the folder is removed. At no point does HOME refer to a folder that the test has already deleted.

The present function also checks something that is not about the XDG rule: the path must be worked out on each call and not remembered. That does not belong in a row, so it becomes a test of its own. It keeps the same values, with XDG_CONFIG_HOME at "relatief" and HOME first at "/", then at a temporary folder. Both existing checks stay, namely the exact path under the temporary home and the inequality with the earlier answer.

Scoped restoring allows one more check there. If the temporary home lives in an inner block, HOME is "/" again once the block ends, and bestand must give its first answer again. That pins two things at once: the path follows the environment back as well as forth, and the helper really restores an outer value when two of its objects are nested on the same variable. I do not spell out the path for "/", because the present test does not fix its exact form either.

lees can gain from the same helper. The file comment says it passes the environment's value as an argument and needs no real settings, but nothing tests that claim. KlasInstelling is configured through REKENUIL_KLAS, so I set that variable to "service=echt" while each row runs. In the row where the argument is null and there is no file, the connection must still be empty. If lees consulted the process's environment itself, that row would now fail on every computer, and not only on one where a teacher happens to have the variable set.

This should pass as things stand, because the argument would have little point if lees read the variable as well. Finally, the comment at the top has to change, since its last sentence becomes false: it should say that the old values are back when a test ends, also after a failed check. The helper holds a QByteArray member, so I include that header directly. No calls to lees or bestand change their form, and the program's own code is not involved.

@@ -2,16 +2,47 @@
  * Checks how the connection to the class database is chosen from an environment value and a
  * configuration file, where that file is looked for, and how a computer's key is derived. Each row
  * of lees builds its file in a fresh folder and passes the environment's value as an argument, so
- * it needs no real settings. bestandVolgtXdg does change the process's environment, and what it
- * sets stays set for the test after it.
+ * it needs no real settings. Where a test does change the process's environment, the old values are
+ * back when that test ends, also when one of its checks fails.
  */
 #include "Computer.h"
 #include "KlasInstelling.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Gives one variable of the process's environment another value for as long as this object lives,
+// and then puts back what was there. A failing check returns from its test at once, so only a
+// destructor is sure to run.
+class TijdelijkeVariabele {
+public:
+    // A null value unsets the variable, an empty one sets it to nothing.
+    TijdelijkeVariabele(const char* naam, const QByteArray& waarde)
+        : m_naam(naam), m_wasGezet(qEnvironmentVariableIsSet(naam)), m_was(qgetenv(naam))
+    {
+        zet(!waarde.isNull(), waarde);
+    }
+    ~TijdelijkeVariabele() { zet(m_wasGezet, m_was); }
+
+private:
+    Q_DISABLE_COPY(TijdelijkeVariabele)
+
+    void zet(bool gezet, const QByteArray& waarde) const
+    {
+        if (gezet) {
+            qputenv(m_naam, waarde);
+        } else {
+            qunsetenv(m_naam);
+        }
+    }
+
+    const char* m_naam;
+    bool m_wasGezet;
+    QByteArray m_was;
+};
 
 // Where the class database is configured: the environment wins over the file, a password is never
 // taken, and a file that cannot be used says so in one line.
@@ -20,7 +51,9 @@
 private Q_SLOTS:
     void lees_data();
     void lees();
+    void bestandVolgtXdg_data();
     void bestandVolgtXdg();
+    void bestandWordtNietOnthouden();
     void computer();
 };
 
@@ -87,6 +120,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bestand);
     }
+    // Only the argument counts: a value in the real environment must not show up in any row.
+    const TijdelijkeVariabele echt("REKENUIL_KLAS", "service=echt");
     // A null string stands for an unset variable, an empty one for a variable set to nothing.
     const KlasInstelling k = KlasInstelling::lees(omgeving == QLatin1String("-") ? QString() : omgeving, pad);
     QCOMPARE(k.verbinding, verbinding);
@@ -100,21 +135,46 @@
     }
 }
 
+void TstKlasInstelling::bestandVolgtXdg_data()
+{
+    QTest::addColumn<QByteArray>("xdg"); // "-": unset
+    QTest::addColumn<QString>("basis");  // empty: .config in the home folder
+    QTest::newRow("an absolute folder") << QByteArray("/elders/config") << "/elders/config";
+    // The XDG rules count only absolute paths, so anything else falls back to .config in the home
+    // folder.
+    QTest::newRow("a relative folder") << QByteArray("relatief") << "";
+    // Only a shell expands a tilde; in the variable itself it is an ordinary relative name.
+    QTest::newRow("a tilde") << QByteArray("~/config") << "";
+    QTest::newRow("set to nothing") << QByteArray("") << "";
+    QTest::newRow("unset") << QByteArray("-") << "";
+}
+
 void TstKlasInstelling::bestandVolgtXdg()
 {
-    qputenv("XDG_CONFIG_HOME", "/elders/config");
-    QCOMPARE(KlasInstelling::bestand(), QStringLiteral("/elders/config/rekenuil/rekenuil.conf"));
-    // The XDG rules count only absolute paths, so a relative one falls back to .config in the home
-    // folder.
-    qputenv("XDG_CONFIG_HOME", "relatief");
-    qputenv("HOME", "/");
+    QFETCH(QByteArray, xdg);
+    QFETCH(QString, basis);
+    QTemporaryDir thuis;
+    const TijdelijkeVariabele home("HOME", QFile::encodeName(thuis.path()));
+    const TijdelijkeVariabele config("XDG_CONFIG_HOME", xdg == "-" ? QByteArray() : xdg);
+    const QString map = basis.isEmpty() ? QString(thuis.path() + QStringLiteral("/.config")) : basis;
+    QCOMPARE(KlasInstelling::bestand(), map + QStringLiteral("/rekenuil/rekenuil.conf"));
+}
+
+void TstKlasInstelling::bestandWordtNietOnthouden()
+{
+    const TijdelijkeVariabele config("XDG_CONFIG_HOME", "relatief");
+    const TijdelijkeVariabele home("HOME", "/");
     const QString zonderThuis = KlasInstelling::bestand();
-    QTemporaryDir thuis;
-    qputenv("HOME", QFile::encodeName(thuis.path()));
-    QCOMPARE(KlasInstelling::bestand(), thuis.path() + QStringLiteral("/.config/rekenuil/rekenuil.conf"));
-    // HOME changed between the two calls, so the path must be worked out anew each time and not
-    // remembered.
-    QVERIFY(zonderThuis != KlasInstelling::bestand());
+    {
+        QTemporaryDir thuis;
+        const TijdelijkeVariabele anders("HOME", QFile::encodeName(thuis.path()));
+        QCOMPARE(KlasInstelling::bestand(), thuis.path() + QStringLiteral("/.config/rekenuil/rekenuil.conf"));
+        // HOME changed between the two calls, so the path must be worked out anew each time and not
+        // remembered.
+        QVERIFY(zonderThuis != KlasInstelling::bestand());
+    }
+    // HOME is "/" again, and so is the answer that goes with it.
+    QCOMPARE(KlasInstelling::bestand(), zonderThuis);
 }
 
 void TstKlasInstelling::computer()
